The check box part of the problem items test can pass wrongly. A request made before the box is set can count as its answer, and a needless request that reaches the peer late goes unnoticed. Both cases should fail the test, so that request regressions show.

After setting `ProblemItemsIncludeBlockedItems`, the test waits until the last pair from `problemItemsCalls()` is (true, false). That condition looks only at the end of the list and does not ask whether the call is new. If the window already sent (true, false) when it opened, the wait ends on its first poll, even when the box sends no request. Suppose three calls are recorded and the third is (true, false): the present condition holds at once. If I take the count first, 3 here, and also require a larger size, the wait ends only once a further call has arrived and the last pair is the expected one.

The second weakness is in the check that setting the box to the state it already has asks nothing. The size is compared with `asked` as soon as the box reads "on", which it already did before the second setting. A needless request still on its way is therefore missed. With `asked` at 4, the comparison sees 4 and passes, although a fifth call may be recorded a moment later.

A fixed sleep would narrow that gap, but it slows every run and still guesses at a delay. The test already clicks Retry All next and waits for `retryProblemItems` to be recorded, which gives a natural end point. The stand-in's dump keeps its calls in order, so I can count the `problemItems` calls that come before the first retry and compare that number with `asked`. In the example the count is 5 against 4, and the test fails. This relies on Kiv_UI sending the two requests in the order of the inputs, which is probably so. If it did not, a late request could still slip past, but a correct program would not fail because of it.

I stop counting at the retry on purpose, because the retry itself may lead to a reload, and this check should make no claim about that. The immediate comparison stays, since it reports an early extra request closer to its cause. The larger size also implies a non-empty list, so `back()` remains safe without the separate `empty()` test, and the comment there has to say so.

@@ -171,11 +171,13 @@
   }));
 
   // The check box asks again with the blocked items; setting it to the state it has asks nothing.
+  const auto earlier = problemItemsCalls().size();
   EXPECT_TRUE(driver.check("ProblemItemsIncludeBlockedItems", true));
   EXPECT_TRUE(kiv::test::waitUntil([&] {
     const auto all = problemItemsCalls();
-    // Testing for an empty list first keeps back() from being called before a request has arrived.
-    return !all.empty() && all.back() == std::make_pair(true, false);
+    // Only a new call counts, so an earlier one with the same pair cannot end the wait. The larger
+    // size also means that the list is not empty when back() is called.
+    return all.size() > earlier && all.back() == std::make_pair(true, false);
   }));
   // Taken before the box is set a second time, so a needless request would show up as one more
   // than this.
@@ -188,6 +190,18 @@
   // Retry All stays busy until the sync application reports a change.
   EXPECT_TRUE(driver.click("ProblemItemsRetryAllButton"));
   EXPECT_TRUE(kiv::test::waitUntil([&] { return calls("retryProblemItems") == 1; }));
+  // A needless request from setting the box again may arrive after the comparison above, but it
+  // should still be recorded before the retry. What follows the retry is not counted.
+  std::size_t askedBeforeRetry = 0;
+  const json recorded = control({"dump"}).second["ui"]["calls"];
+  for (const auto& call : recorded) {
+    const std::string method = call.value("method", "");
+    if (method == "retryProblemItems") {
+      break;
+    }
+    askedBeforeRetry += method == "problemItems";
+  }
+  EXPECT_EQ(askedBeforeRetry, asked);
   nodeWhen(newer, "ProblemItemsRetryAllButton",
            [](const json& n) { return nodeProp(n, "disabled") == "true"; });
   nodeWhen(newer, "ProblemItemsProgress", any);
